The bridge's outcome counts should tell a mistimed unsubscribe from a pointless one. Today, an unsubscribe that arrives while a subscribe of the same channel is still under way is counted as `channelState`, the same as an unsubscribe of a channel that nobody ever subscribed. The public description of `channelUnderWay` already covers this case, so the status misleads anyone looking for a race between the two calls. Such an unsubscribe should count as `channelUnderWay`. It should still do nothing, and an unsubscribe of an idle channel without a handler should still count as `channelState`.

The cause is the order of the checks in `unsubscribedEntry`. After the `isRetired` test it fetches the channel's entry and tests `entry.handler == nullptr`, and only then asks `lock.claimOf(channel)`. While a subscribe is under way its claim is listed, but the entry still holds a null handler. The null test therefore fires first, counts `channelState` and returns, so the claim is never looked at. The comment above that test says as much.

That result contradicts what the library tells its users. `OperationCounts` describes `channelUnderWay` as a subscribe or unsubscribe of a channel whose subscribe or unsubscribe is under way on another thread or further out on the same one. It makes no exception for an unsubscribe that meets a subscribe. The two outcomes also call for different responses from a host: `channelState` suggests that it has lost track of its subscriptions, while `channelUnderWay` suggests that two calls overlapped.

Take a channel "news" without a handler, whose subscribe has made its claim and is now waiting for Java. A second thread unsubscribes "news". Under the present lines the registry is not retired, `entry.handler` is null, `channelState` goes up by one and the function returns null. Under the new lines `claimOf("news")` finds the subscribe's claim before the handler is read, `channelUnderWay` goes up by one and the function returns null. The caller gets the same answer, and only the reason differs.

Now take "news" with no entry and no claim. Under both the present and the new lines, `claimOf` has nothing to report, the handler is null, and `channelState` is counted. If "news" has a handler and no claim, both give back the address of its entry. If another unsubscribe has already claimed "news", the handler is still recorded, so the present lines get past the null test and count `channelUnderWay`; the new lines count the same outcome, only earlier.

The smallest remedy would be to swap the two tests inside `unsubscribedEntry`. I prefer to put the first two questions, whether the registry is retired and whether the channel is claimed, into one helper that `claimForSubscribe` uses as well. `claimForSubscribe` already asks them in the right order, and the discrepancy exists because each function spells out the order for itself. With `channelIsFree` in the unnamed namespace, the order has one home and neither function can drift from the other again.

I leave the handler test out of the helper. The two functions want opposite answers there: a subscribe refuses a channel that has a handler, and an unsubscribe refuses one that has none. A helper covering that too would need a parameter for the direction. It would also make `unsubscribedEntry` look the channel up twice, once to judge the handler and once to return the entry. Keeping the test in each function avoids both and leaves those lines as they stand.

Another option would be to keep the order and, once the handler turns out to be null, ask for a claim in order to choose between the two outcomes. That gives the right counts, but it needs a claim test in both branches, and the reader has to work out why. Checking the claim first says it directly: while a channel is claimed its handler is about to change, so its present value is no basis for a decision. The retired registry stays ahead of both, so `closedForExit` keeps its precedence in both functions.

The cost is small. An unsubscribe of a channel without a handler used to return before searching the claims, and now it searches them first. The list is searched under the registry lock, but it is normally very short, and the search allocates nothing. The other paths through the two functions do no more work than before, with the claim search moved ahead of the entry lookup for an unsubscribe, which skips that lookup when the channel is claimed. Neither signature changes, and the facade's calls compile as they are; one of them only compares the result with null, which comes out the same.

Some comments have to follow. The one in `unsubscribedEntry` that explains why `channelState` is counted during a subscribe becomes false, and the fact worth stating there is the reverse: with no claim under way, a null handler really means that the channel is not subscribed. The comment at the top should state the shared order, because it decides which outcome a user sees. A short remark where the subscribe makes its claim helps too, since the null handler recorded just after it is what used to mislead the unsubscribe. Anything elsewhere that relies on `channelState` for this overlap, a test or a document, still has to be checked.

A test should hold a subscribe inside its Java call, unsubscribe the same channel from a second thread, and expect `channelUnderWay` to rise by one while `channelState` for unsubscribe stays put. The same test with the unsubscribe made from inside the Java call on the same thread covers the nested case. Two more cases guard the boundary: an unsubscribe of a channel that was never subscribed still counts `channelState`, and once the subscribe has succeeded and given up its claim, an unsubscribe goes ahead and gets the entry.

@@ -3,6 +3,10 @@
  * claim listed until its registry change. Both checks rely on a RegistryLock that the caller
  * already holds, whereas a ChannelChange takes the lock itself when it ends. It must therefore not
  * end while its own thread holds that lock, since the mutex is not recursive.
+ *
+ * Both checks look in the same order: for a retired registry, then for a claim under way for the
+ * channel, then at the channel's handler. A claim therefore decides the counted outcome whatever
+ * the handler is, and channelState is counted only for a channel that no call has claimed.
  */
 #include "ChannelClaims.h"
 
@@ -11,6 +15,23 @@
 namespace {
 
 std::mutex s_registryLockMutex;
+
+// Whether a subscribe or unsubscribe may go by the channel's handler: not when the registry is
+// retired, nor while another call's claim is under way for the channel. Counts the reason when it
+// may not. The claim is looked for before the handler because a claimed channel's handler is about
+// to change: during a subscribe it is still null, and during an unsubscribe it is still recorded.
+bool channelIsFree(const RegistryLock& lock, const MessageHandlerRegistry& registry,
+                   const std::string& channel, const InFlightCall& call) {
+    if (isRetired(&registry)) {
+        call.count(Outcome::closedForExit);
+        return false;
+    }
+    if (lock.claimOf(channel) != nullptr) {
+        call.count(Outcome::channelUnderWay);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,18 +68,15 @@
 bool claimForSubscribe(const RegistryLock& lock, MessageHandlerRegistry& registry,
                        const std::string& channel, const InFlightCall& call,
                        std::optional<ChannelChange>& change) {
-    if (isRetired(&registry)) {
-        call.count(Outcome::closedForExit);
-        return false;
-    }
-    if (lock.claimOf(channel) != nullptr) {
-        call.count(Outcome::channelUnderWay);
+    if (!channelIsFree(lock, registry, channel, call)) {
         return false;
     }
     if (registry.getChannelHandler(channel).handler != nullptr) {
         call.count(Outcome::channelState);
         return false;
     }
+    // The claim also tells an unsubscribe that this subscribe is under way; the null handler alone
+    // would look like a channel that is not subscribed.
     change.emplace(lock, registry, channel, ChannelChange::Kind::subscribe);
     // An existing entry with a null handler is reused without being marked as made, so a failed
     // subscribe leaves it in place.
@@ -72,19 +90,14 @@
 const ChannelHandlerEntry* unsubscribedEntry(const RegistryLock& lock,
                                              const MessageHandlerRegistry& registry,
                                              const std::string& channel, const InFlightCall& call) {
-    if (isRetired(&registry)) {
-        call.count(Outcome::closedForExit);
+    if (!channelIsFree(lock, registry, channel, call)) {
         return nullptr;
     }
     const ChannelHandlerEntry& entry = registry.getChannelHandler(channel);
-    // During a subscribe the handler is still null, so an unsubscribe then counts channelState,
-    // not channelUnderWay.
+    // No claim is under way here, so a null handler means that the channel is not subscribed, not
+    // that a subscribe has yet to record its handler.
     if (entry.handler == nullptr) {
         call.count(Outcome::channelState);
-        return nullptr;
-    }
-    if (lock.claimOf(channel) != nullptr) {
-        call.count(Outcome::channelUnderWay);
         return nullptr;
     }
     return &entry;
